A side slope can contain a surface or platform with no size, such as a surface of zero height. It still gets its own numbered check point, on top of the previous one, and a marker for nothing. Leave surfaces and platforms shorter than a millimetre out of the slope's named points and markers, number the remaining points without gaps, and keep vertical faces. Ditches stay as they are.

The loop in `addSlope` takes each element of the slope and goes straight into the switch on its type, whatever the element's size. Further down it compares the element's starting point with `current`, the last named point, and then names the ending point unconditionally. For an element whose two ends coincide, the start is recognised as already named, but the end is named again at the same place. Such elements are legitimate input: the road file's rule refuses ditch depths and bottom widths under a millimetre, but documents no such minimum for surfaces and platforms.

Take the right side with `first` at 4 and `end` at elevation 50, offset 10. A surface rises to (52, 13), a second surface has height 0, and a platform runs level to (52, 15). Today the list reads R4 at offset 13, R5 at offset 13 again, and R6 at offset 15. The second surface probably also gets a slope marker of width 0, because the switch handles it like any other surface. With the new check the list is R4 at offset 13 and R5 at offset 15, and the empty surface never reaches the switch.

I measure the distance between the starting and ending points instead of testing the width. A vertical face has no width, but its two ends are real points that a surveyor stakes, and a face 2 m high has a distance of 2, so it stays. The limit is a millimetre, and a distance of exactly 0.001 still counts as an extent. I apply the check only to surfaces and platforms, since a ditch is named at its bottom centre and the distance between its ends says nothing about that. Filtering the finished lists afterwards would be worse, because the names already carry their numbers by then.

Skipping alone is not enough for an element that is tiny but not zero. If a platform runs from offset 13 to 13.0004 and is skipped, the next element starts at 13.0004. The present exact comparison finds that different from 13 and names the start, so the near-duplicate comes back under another element. The start therefore has to be compared with the same tolerance. This also means that any start within a millimetre of the last named point gets no name of its own. Since `current` only moves when a point is named, several tiny elements in a row cannot drift unnoticed past a following element: once their sum reaches a millimetre, that element's start is named.

After a ditch, `current` is probably the bottom centre, so a normal element that follows still gets its start named, even with an empty element in between. A test should pin the three-element example with its names and marker count, the 0.0004 platform followed by another surface, and a vertical face that keeps its end point. The drawn line is probably unaffected, as it should come from the slope's own outline, where each break point appears once.

@@ -119,8 +119,25 @@
         // twice.
         current = point;
     };
+    // Points less than a millimetre apart, in elevation and offset together, are staked as one.
+    const auto samePlace = [](const Pelko::Corvex::Point& a, const Pelko::Corvex::Point& b) {
+        constexpr double smallestExtent = 0.001;
+        return a.distance(b) < smallestExtent;
+    };
+    // A surface or platform may have no size, e.g. a surface of height 0. A vertical face has no
+    // width but still has an extent. Ditches are named by their bottom centre, so the distance
+    // between their ends does not matter.
+    const auto hasNoExtent = [&samePlace](const Pelko::Road::SlopeSectionElement& element) {
+        const Pelko::Road::SlopeSectionElementType type = element.getType();
+        if (type != Pelko::Road::SlopeElementSurface && type != Pelko::Road::SlopeElementPlatform)
+            return false;
+        return samePlace(element.getStartingPoint(), element.getEndingPoint());
+    };
     for (unsigned i = 0; i < slope.size(); ++i) {
         const Pelko::Road::SlopeSectionElement element = slope.at(i);
+        // Nothing to stake or to label: no marker, no named point and no number used up.
+        if (hasNoExtent(element))
+            continue;
         const Pelko::Corvex::Point centre = element.getCenterPoint();
         switch (element.getType()) {
         case Pelko::Road::SlopeElementInvalid:
@@ -162,9 +179,9 @@
             continue;
         }
         const Pelko::Corvex::Point starting = element.getStartingPoint();
-        // Exact comparison: a start that is exactly the previous named point, as between joined
-        // elements, is skipped.
-        if (starting.getX() != current.getX() || starting.getY() != current.getY())
+        // A start at the previous named point, as between joined elements, is skipped. The
+        // tolerance covers the gap that a left-out element of under a millimetre leaves.
+        if (!samePlace(starting, current))
             addNamed(starting);
         addNamed(element.getEndingPoint());
     }
